When a message box stands over a dialog and the dialog is closed or hidden once the box is answered, the test harness keeps trying to give the keyboard to that hidden dialog. It should go to the nearest window still visible among those the dialog was opened over, as it would for a real user, so that tests can carry on typing there. Boxes whose window stays open must behave as today.

While no window of the program is active, the present code tries to restore the keyboard in two ways. On the first such turn it calls activateWindow on m_boxOwner, and once m_turnsWithNoneActive exceeds quietTurns, which is 100, it calls QApplication::setActiveWindow on the same window. Both calls assume that the window the box stood over is still on screen. A dialog that shows a message and then closes breaks that assumption: the object may live on, hidden, and m_boxOwner still points at it.

Take a hidden dialog whose parent is a visible main window. Today the first turn asks the dialog to activate, which a hidden window probably ignores, and the later simulated click makes the dialog the active window as far as Qt is concerned. No visible widget in it can take the focus, so a test waiting for the keyboard probably waits in vain, and the main window never gets a request from this code. With the new lookup, both calls receive the main window instead. For a dialog that is still visible, the lookup returns the dialog itself at once, so both calls get the same window as now.

The lookup starts at the box's window and follows parentWidget()->window() until it finds a visible window. I prefer this to scanning the application's top-level widgets: the parent chain says which window the dialog was opened over, whereas a scan would have to guess among unrelated windows. If a main window opens a dialog, that dialog opens a second one, and both dialogs are hidden, the walk passes both and reaches the main window. If no window in the chain is visible, it returns the original owner, so that case keeps its present behaviour.

The target has to be chosen on every turn, not once when the box is answered. The dialog may still be visible when the first turn calls activateWindow and close only afterwards; the click that follows the quiet period must then go to its parent. I leave m_boxOwner itself alone, because it also marks that a box is still waiting for the keyboard to return, and a dialog that is hidden briefly and shown again becomes the target again. The turn counting and its reset to 1 need no change, since they measure time without an active window, whichever window is asked for. The comment above the calls does need to mention the closed window.

Many suites assert that the keyboard comes back after a box, and those whose window stays open should notice nothing. A new test should open a dialog with a visible parent, show a message over it, hide the dialog after the answer without deleting it, and check that the focus lands in the parent. A second case with two nested hidden dialogs would pin the walk itself, and a third in which the dialog stays open would guard the present behaviour.

@@ -14,6 +14,19 @@
 constexpr int quietTurns = 100;
 // How long a busy machine may take to show a box and give the keyboard back.
 constexpr int focusBackWait = 30000;
+
+// The window the user goes on in once a box over `owner` is gone: `owner` itself or, where that was closed
+// or hidden after the answer, the nearest window still shown among those it was opened over. With none of
+// them shown it stays `owner`.
+QWidget* windowLeftUnder(QWidget* owner)
+{
+    QWidget* window = owner;
+    while (window && !window->isVisible()) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window ? window : owner;
+}
 
 // The watch's turns the keyboard stays with a window of the program before it counts as back: under a
 // window manager it may still move as the box's last events reach it; offscreen nothing moves it.
@@ -81,11 +94,14 @@
     // The window system gives the focus back to the window the box stood over once the box is gone (the
     // offscreen platform has none to do it). A window manager on a busy machine may have handed the keyboard
     // back before the box was gone and then tells the program nothing more: after a while with no window
-    // active, the user clicks the window's frame, which gives the window its focus back.
+    // active, the user clicks the window's frame, which gives the window its focus back. Where the window
+    // closed after the answer, the one it was opened over takes its place; it is looked for every turn, as
+    // the window may close only after it was first asked to take the keyboard.
+    QWidget* window = windowLeftUnder(m_boxOwner);
     if (m_turnsWithNoneActive++ == 0) {
-        m_boxOwner->activateWindow();
+        window->activateWindow();
     } else if (m_turnsWithNoneActive > quietTurns) {
-        QApplication::setActiveWindow(m_boxOwner);
+        QApplication::setActiveWindow(window);
         m_turnsWithNoneActive = 1;
     }
 }
